The crash tests for writing a new message and for building the index simulate only a program that dies at a file change. A disk error that hits one file change while the program carries on is not exercised, so the error paths and clean-up go unchecked. The tests also ignore what the interrupted call reports, and they would pass if no file change were counted. We want both operations held to the same guarantees after a single failed change, success reported only when the new file is there, and a message that can be written again afterwards.

The message test and the index test both drive their operation through `plat::testing::forEachCrashPoint`. That helper counts the file changes of one clean run, then repeats the operation with a crash at each change in turn and calls the check afterwards. In crash mode the chosen change and every later one fail, so nothing the program does after that point reaches the disk, not even its clean-up.

The fault seam in `platform/dos/file_faults.h` has a second mode, `FailOne`, in which one change fails and the program goes on. A full disk or a write error looks like this in practice. The difference matters because after a single failure the program's own recovery takes effect: it may delete a temporary file, release a lock or return early. A mistake there could damage a good file, and the crash sweep would not notice it, because during a crash the clean-up calls fail as well.

The second gap is the result of the operation. The message test calls `WriteNewMessageFile` and drops its return value, and the index test does the same with `WriteIndexFile` inside the sweep. Suppose the writer returned true although only message 2 is in the area. The present check sees `numbers` equal to `{2}`, takes the `else` branch and passes. The sender would believe that the message is stored while it is lost.

The index has the same hole. If a build left the text "old index" in place but returned `IndexWriteResult::Written`, the present condition `now == "old index" || now == built` would hold and the test would pass. With the result captured, `Written` also requires `now` to equal `built`, so this case fails. For a build that reports `Failed` and leaves "old index", nothing changes: the first condition is still the one that decides.

I check only one direction of the result. Success must mean that the new file is there, but a reported failure does not have to mean that it is absent. An operation might put the file in place and then fail at a later step such as a sync, and the file would then be complete although the call returns false. Requiring absence after every false would go beyond what these tests can safely claim, and the existing rule that the state is either old or new already covers that case.

The sweep over single failures goes into the fixture as `forEachFault`. It first runs `forEachCrashPoint` with the three functions it is given, and then uses the returned count to run the same functions again with `FailOne` at each change. One call in a test therefore covers both modes, and the check for a crash and the check for a failure cannot drift apart. The alternative is a second pair of tests for failures, but that would copy the layout and the assertions for no gain.

Extending `crash_points.h` itself would be another option. I keep the helper in the fixture because the need comes from these two tests, and a shared header would change what its name and its comment promise. Nothing outside this test file has to change.

The returned count also closes a third weakness. If the file operations ever stopped going through the seam, the count would be 0, the loop in `forEachCrashPoint` would not run, and both tests would pass without checking anything. `forEachFault` asserts that the count is greater than 0 before its own loop, so a sweep that tests nothing becomes a failure.

For a new message I also want to know that the area is usable after the fault. Once the directory has been listed and the entries counted, the check writes the same message again under number 3. If `numbers` is `{2}`, the number is free and the call must return true. If `numbers` is `{2, 3}`, the number is taken and the call must return false, because `WriteNewMessageFile` promises never to replace an existing file. In both cases the bytes under `path` must equal `complete` at the end.

The order of these steps matters. The listing does the clearing up, and the entry count must see the directory as the listing left it, so the second write comes last. It cannot disturb the next round, because the reset function removes the whole area and lays out message 2 alone before each fault.

The index test needs no such addition, since its check already builds the index again and requires `Written`, the reference bytes and a single entry in the directory. Under a single failure these assertions gain a new meaning: a lock or temporary file that survived because its removal was the one failing change must not block the next build or remain after it. The reset writes only "old index", which is enough because that repeated build leaves the directory clean.

The fault has to be disarmed before the check runs, as `forEachCrashPoint` does. With `FailOne` the fault may already have struck, but an error path can take a different number of steps from a clean run, so I do not rely on that. Disarming also keeps the repeated write and the repeated build free of injected errors. `SCOPED_TRACE` names the failed change and the total, so a failure in this loop can be told apart from one in the crash loop.

Both captured results are assigned inside the operation, so each check sees the value from the run that was just disturbed. The initial values, `false` and `IndexWriteResult::Failed`, are overwritten by the clean run before any check reads them. I expect the program to satisfy the new assertions as it stands, because they follow from the documented promises of the two functions, but the single-failure runs still have to confirm that.

@@ -1,12 +1,16 @@
-// What a crash or a hostile file in an area or the nodelist directory can do
-// to new messages and to the index: nothing but leave the old state.
+// What a crash, a disk error or a hostile file in an area or the nodelist
+// directory can do to new messages and to the index: nothing but leave the old
+// state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/dos/error.h"
+#include "platform/dos/file_faults.h"
 #include "platform/testing/crash_points.h"
 #include "temp_area.h"
 #include "velmora/msgbase/area_scan.h"
@@ -25,6 +29,28 @@
 class CrashSafety : public ::testing::Test {
  protected:
   void TearDown() override { plat::dos::disarmFileFault(); }
+
+  // Runs `operation` with a crash at each of its file changes in turn, and then once more for each
+  // change with that change alone failing, as on a full disk. In the second round the program goes
+  // on after the error, so its error paths and its own clean-up take effect. `afterFault` runs with
+  // the fault disarmed in both rounds.
+  static void forEachFault(const std::function<void()>& reset,
+                           const std::function<void()>& operation,
+                           const std::function<void(std::uint64_t)>& afterFault) {
+    const std::uint64_t changes = plat::testing::forEachCrashPoint(reset, operation, afterFault);
+    // Without a counted change neither round would check anything.
+    ASSERT_GT(changes, 0u);
+    for (std::uint64_t n = 1; n <= changes; ++n) {
+      reset();
+      plat::dos::armFileFault(n, plat::dos::FileFaultMode::FailOne);
+      operation();
+      plat::dos::disarmFileFault();
+      SCOPED_TRACE(::testing::Message() << "only file change " << n << " of " << changes
+                                        << " failed");
+      afterFault(n);
+    }
+  }
+
   TempDir tmp;
 };
 
@@ -35,15 +61,16 @@
   // The exact bytes of a finished message, so that a file listed under number 3 but cut short
   // fails the comparison.
   const std::string complete = SerializeMessage(header, "Body of the message\r");
-  plat::testing::forEachCrashPoint(
+  bool stored = false;
+  forEachFault(
       [&] {
-        // Runs before each simulated crash: the area is rebuilt with message 2 alone, so nothing
-        // left by one crash point can affect the next.
+        // Runs before each simulated crash or error: the area is rebuilt with message 2 alone, so
+        // nothing left by one fault can affect the next.
         std::filesystem::remove_all(area);
         tmp.sub("net");
         WriteMessage(area, 2);
       },
-      [&] { WriteNewMessageFile(path, header, "Body of the message\r"); },
+      [&] { stored = WriteNewMessageFile(path, header, "Body of the message\r"); },
       [&](std::uint64_t) {
         // Either message 3 is listed and whole, or the list still ends at 2. Listing comes before
         // the entry count below because it also does the clearing up.
@@ -52,9 +79,16 @@
           EXPECT_EQ(ReadBytes(path), complete);
         } else {
           EXPECT_EQ(numbers, std::vector<std::uint16_t>{2});
+          // A lost message must not have been reported as stored.
+          EXPECT_FALSE(stored);
         }
         // The scan removed what the cut-short write left behind.
         EXPECT_EQ(tmp.entryCount("net"), numbers.size());
+        // Writing the message again stores it if it is absent and is refused if it is there, so
+        // either way it is whole in the end.
+        const bool absent = numbers.size() == 1;
+        EXPECT_EQ(WriteNewMessageFile(path, header, "Body of the message\r"), absent);
+        EXPECT_EQ(ReadBytes(path), complete);
       });
 }
 
@@ -81,22 +115,25 @@
   // Bytes of an undisturbed build, used as the reference. This relies on the same sources and name
   // giving the same bytes every time.
   const std::string built = ReadBytes(index);
-  plat::testing::forEachCrashPoint([&] { testing::WriteBytes(index, "old index"); },
-                                   [&] { WriteIndexFile(sources, "Joe", index); },
-                                   [&](std::uint64_t) {
-                                     // Reading the index before the next build matters, since that
-                                     // build would hide a damaged file by replacing it.
-                                     const std::string now = ReadBytes(index);
-                                     EXPECT_TRUE(now == "old index" || now == built);
-                                     // The next build clears what the cut-short one left behind.
-                                     ASSERT_EQ(WriteIndexFile(sources, "Joe", index),
-                                               IndexWriteResult::Written);
-                                     EXPECT_EQ(ReadBytes(index), built);
-                                     // A count of 1 shows that the index stands alone in the
-                                     // directory, with no temporary from the crashed build or the
-                                     // repeated one.
-                                     EXPECT_EQ(tmp.entryCount("nodelist"), 1u);
-                                   });
+  IndexWriteResult result = IndexWriteResult::Failed;
+  forEachFault([&] { testing::WriteBytes(index, "old index"); },
+               [&] { result = WriteIndexFile(sources, "Joe", index); },
+               [&](std::uint64_t) {
+                 // Reading the index before the next build matters, since that build would hide a
+                 // damaged file by replacing it.
+                 const std::string now = ReadBytes(index);
+                 EXPECT_TRUE(now == "old index" || now == built);
+                 // A build that left the old index must not have been reported as written.
+                 if (result == IndexWriteResult::Written) {
+                   EXPECT_EQ(now, built);
+                 }
+                 // The next build clears what the disturbed one left behind.
+                 ASSERT_EQ(WriteIndexFile(sources, "Joe", index), IndexWriteResult::Written);
+                 EXPECT_EQ(ReadBytes(index), built);
+                 // A count of 1 shows that the index stands alone in the directory, with no
+                 // temporary from the disturbed build or the repeated one.
+                 EXPECT_EQ(tmp.entryCount("nodelist"), 1u);
+               });
 }
 
 TEST_F(CrashSafety, APlantedIndexTemporaryIsNeverFollowed) {
